The long-run benchmark reports how much its slowest block costs against the median, taking the lesser processor time of the two plays. It does not say which block that was. A tall maximum may come from a denormal tail or from an expensive set-up, and the figures cannot tell the two apart or show where to look. Please also report that block's number and its time in the hour, how loud its input was, how many blocks of silent input had run up to it, and the five parameter values stored before it. The existing figures should stay as they are.

The benchmark takes, for each block, the smaller of the two processor times in `leastCpu`, because a block that is slow through its own work is slow in both plays. That vector is then moved into `least`, and what reaches the report is a ratio, `least_cpu_max_x_median`. The index of the block that produced the maximum is known while `leastCpu` is still in block order, but nothing keeps it.

That index is worth having because both plays get the same input and automation, so a block number identifies the same work in every run. With the number, I can stop at exactly that block and look at it. The number alone still leaves me replaying the hour to learn what the block was given, so I also want the input level and the parameter values beside it.

I take the position with `std::max_element` over `leastCpu`, before the move into `least`. Using the first play's processor times instead would be simpler, but it would often point at a block that only met a busy machine, which is what the per-block minimum is there to filter out. If two blocks tie, the first one is reported, which is good enough for a diagnostic.

To know what a block was given, `Hour` gets one small record per block: the largest input magnitude and the values stored before it. I could instead regenerate the input and automation up to the slowest block after the run, but that would repeat the set-up of the generators and could drift from it. One float of peak and five floats of values for each block is modest memory. Both plays fill their records although only the first is read; since the two are given the same things, I prefer that to a special case.

The recording must not disturb what is measured. The vector gets its full size when `Hour` is constructed, like the two vectors of times, so writing to it during the play allocates nothing, and its elements are already initialised, so it should not show up as memory growth either. The copy of the values and the scan of the input both come after the elapsed time and the processor time are taken, so they stay outside the timed section. Reading the input after processing is safe, because the engine only reads its inputs and the output buffers are probably separate here; the engine's header promises the first part.

The input peak alone is ambiguous when it is 0. The clicks in the generated input are probably about a tenth of a second apart, so a block between two clicks is also all zeros. I therefore walk back from the slowest block while the recorded peak is 0 and report how many blocks in a row were silent, counting the slowest block itself. A handful suggests a gap between clicks, while hundreds point to a long silence with the room ringing out. The walk stops at block 0, and the count is 0 if the slowest block had any input.

As an example, suppose block 100000 has a minimum of 400 microseconds, the largest of all, and the median of the minimums is 100. Today the report gives a ratio of 4 and nothing about the place. With the new counters the ratio is still 4, `slowest_block` is 100000 and `slowest_at_s` is 100000 times 512 over 44100, about 1161 seconds. If its input and that of the 299 blocks before it were all zero, but the block before those was not, `slowest_input_peak` is 0 and `slowest_silent_blocks` is 300, which makes a tail the first suspect. With a peak of 0.5 the silent count would be 0, and the parameter values would be the next thing to read.

The parameters are reported by index, from `slowest_param_0` to `slowest_param_4`, so the counter names do not depend on display names. The comment that lists the counters has to describe the new ones. A check should confirm that a peak of 0 always comes with a silent count of at least 1, and that the time agrees with the block number.

@@ -16,7 +16,16 @@
 // cpu_p999_x_median, cpu_max_x_median; realtime_x; allocations (operator new calls during
 // the hour); rss_growth_kb (resident memory not backed by a file, from the end of the
 // first minute to the end); non_finite (output samples); peak (largest output magnitude);
-// least_cpu_max_x_median (see longRun). The hour is played twice; the other figures are
+// least_cpu_max_x_median (see longRun).
+//
+// The block behind least_cpu_max_x_median is described too, so that it can be found again
+// (the input and the automation are the same in every run): slowest_block (its number,
+// from 0), slowest_at_s (where it starts in the hour), slowest_input_peak (its largest
+// input magnitude), slowest_silent_blocks (blocks of silent input in a row up to and
+// including it; 0 when it has input) and slowest_param_0 to slowest_param_4 (the values
+// stored before it).
+//
+// The hour is played twice; the other figures are
 // from the first time.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +38,7 @@
 #include <new>
 #include <random>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -185,9 +195,17 @@
     float value = 0.5f, target = 0.5f, step = 0.0f;
 };
 
+// What one block was given: its largest input magnitude and the values stored before it.
+struct BlockFeed {
+    float inputPeak = 0.0f;
+    float values[kNumParams] = {};
+};
+
 struct Hour {
     std::vector<double> wallSeconds = std::vector<double>(kBlocks);
     std::vector<double> cpuSeconds = std::vector<double>(kBlocks);
+    // Full size from the start: recording a block allocates nothing.
+    std::vector<BlockFeed> fed = std::vector<BlockFeed>(kBlocks);
     double total = 0.0;
     long allocations = 0;
     long rssGrowth = 0;
@@ -229,7 +247,10 @@
         hour->wallSeconds[b] = elapsed.count();
         hour->total += elapsed.count();
 
+        BlockFeed& fed = hour->fed[b];
+        std::copy(values, values + kNumParams, fed.values);
         for (int32_t i = 0; i < kBlock; ++i) {
+            fed.inputPeak = std::max({fed.inputPeak, std::fabs(inL[i]), std::fabs(inR[i])});
             hour->nonFinite += !std::isfinite(outL[i]) + !std::isfinite(outR[i]);
             hour->peak = std::max({hour->peak, std::fabs(outL[i]), std::fabs(outR[i])});
         }
@@ -253,6 +274,20 @@
         std::vector<double> leastCpu(kBlocks);
         for (size_t b = 0; b < kBlocks; ++b)
             leastCpu[b] = std::min(first.cpuSeconds[b], second.cpuSeconds[b]);
+
+        // Where the largest of these minimums lies, and what its block was given.
+        const size_t slowest = static_cast<size_t>(
+            std::max_element(leastCpu.begin(), leastCpu.end()) - leastCpu.begin());
+        size_t silentFrom = slowest + 1;
+        while (silentFrom > 0 && first.fed[silentFrom - 1].inputPeak == 0.0f)
+            --silentFrom;
+        state.counters["slowest_block"] = static_cast<double>(slowest);
+        state.counters["slowest_at_s"] = static_cast<double>(slowest) * kBlock / kSampleRate;
+        state.counters["slowest_input_peak"] = first.fed[slowest].inputPeak;
+        state.counters["slowest_silent_blocks"] = static_cast<double>(slowest + 1 - silentFrom);
+        for (int32_t p = 0; p < kNumParams; ++p)
+            state.counters["slowest_param_" + std::to_string(p)] = first.fed[slowest].values[p];
+
         const BlockTimes wall(first.wallSeconds);
         const BlockTimes cpu(first.cpuSeconds);
         const BlockTimes least(std::move(leastCpu));
